The in-process command line tests can only observe the add and extract commands. Dispatch of "t" and "l" has no stand-in there, and text meant for the error stream goes to the test program's own standard error, where no check can read it. Please cover which archive path, quiet setting and exit code belong to "t" and "l". Also check that --help, --version, a few representative usage errors and "-" as the archive run no command at all. Otherwise a mix-up between commands, or one that starts despite a usage error, could go unnoticed.

The in-process harness exists to show what the command line hands to a command, but it only knows two of them. `runInProcess` fills in `fe.add` and `fe.extract` with stand-ins that return 5 and 6, and it resets only `recordedAdd` and `recordedExtract`. In `FrontEnd`, the `test` and `list` members default to null and `err` defaults to `stderr`. So a run of "t" or "l" through this harness has no function to call, and any error text leaves through the test program's own standard error.

That leaves two blind spots. The first is dispatch: if "t" and "l" were swapped, or if one of them lost its archive path, nothing in this harness would show it. The second is the negative case. The header of the command line promises that no command runs after a usage error, and the surest way to check such a promise is to count calls in the same process.

The natural way in is the one the file already has. `standIn` is a template over a `Recorded` object and an exit code, so two more `Recorded` objects and two more instantiations are enough. I give the test command 7 and the list command 8, which keeps all four exit codes distinct. An exit code then identifies the command that ran, even before the recorded fields are compared.

I considered driving "t" and "l" through the real executable instead. That needs an archive on disk, and the outcome would mix dispatch with whatever the real commands do to the file. Here I only want to know what reaches the command, so stand-ins are the better fit, and they also make an unusual path such as "-1.qex" cheap to try.

For the negative case I want one number rather than four checks in every test. `commandCalls` adds up the `calls` fields of all four records. This only works if each run starts from zero, so `runInProcess` has to reset the two new records along with the old ones. Otherwise a count left by an earlier run would make a later check of zero fail for the wrong reason.

Capturing the error stream means a second temporary file, and the loop that reads the first one back should not exist twice. I move it into `takeText`, which rewinds the file, reads it in blocks of 4096 bytes, closes it and returns the text. The bytes in `run.out` are obtained exactly as before, so the existing comparisons keep their meaning, and `run.err` is read in the same way.

Take the arguments "-r2", "t", "--", "-1.qex". Under the present harness `fe.test` is null, so the run probably ends in a crash rather than a failed check. With the stand-in, the exit code is 7, the output is "restore switch: 2", "stop switch: 0" and "t command" on three lines, and the recorded archive is "-1.qex" with no further paths. The stop switch matters in this example, because without it the archive name would be read as a switch.

The list case uses "l", "-q", "dir/2.qex" and covers the other half of the console behaviour. The exit code is 8, the output is empty because quiet suppresses the command name, and `recordedList.quiet` is true. The recorded flag is worth checking as well as the empty output, since the real list command needs it to decide what it prints itself. In both cases `commandCalls()` must be 1, which rules out a second command being started as well.

The second example is "l", "1.qex", "more". Today the harness could report an exit code of 2 and an empty `out`, but the explanation would land on the test program's standard error and be lost to the checks. With `fe.err` redirected, `run.err` holds the sentence that the command "l" takes no path after the archive, followed by the pointer to --help, and the call count is 0. I pair this with an unknown switch and with "-f" given to "x", so that the three cases fail for different reasons: the switch itself, its use with the wrong command, and the paths.

"-" as the archive is listed as a usage error in the description of the command line, and I want it checked for all four commands. I do not want to guess the exact sentence, so the check is on the shape: one line that begins with "qex: ", then the line pointing to --help, and nothing else. For "a" I pass a source as well, because "a" with "-" alone could be refused for its missing source, and the test would then prove nothing about the dash.

Help and version also end a run early, so they belong with the cases where no command may be called. I put them after otherwise complete "a" and "x" command lines, where a command would run if the switch were ignored. The harness has set a build stamp but no version, so I set the version to "4.2", which differs from the project's 0.3. The output "qex 4.2 (built 01.02.2003 04:05)" then shows that both values come from `FrontEnd` and are not fixed elsewhere.

The existing checks all stay. The only addition among them is in the add test, where the first run should also leave the error stream empty; this guards the new capture against text that strays there during a successful run. The comment above the in-process part speaks only of paths reaching the commands, so it has to mention the runs that reach none. I still have to run the suite on both systems, mainly to confirm that the temporary file for errors reads back there with plain line feeds, as the existing one for output is expected to.

@@ -164,7 +164,7 @@
     EXPECT_STREQ(makeArgumentText(std::u16string({'-', 0xDCFF})).data(), "-\xEF\xBF\xBD");
 }
 
-// In process: which paths reach the commands.
+// In process: which paths reach which command, and which runs reach none.
 
 struct Recorded {
     int calls = 0;
@@ -173,7 +173,12 @@
     CommandOptions options;
     bool quiet = false;
 };
-Recorded recordedAdd, recordedExtract;
+Recorded recordedAdd, recordedExtract, recordedTest, recordedList;
+
+// How many calls the last run made, to all four commands together.
+int commandCalls() {
+    return recordedAdd.calls + recordedExtract.calls + recordedTest.calls + recordedList.calls;
+}
 
 // A stand-in command: records what it was given, returns `exitCode`.
 template <Recorded& recorded, int exitCode>
@@ -186,27 +191,43 @@
 struct InProcessRun {
     int exitCode = -1;
     std::string out;
+    std::string err;
 };
+
+// Everything written to a temporary file, which is closed and so removed.
+std::string takeText(std::FILE* file) {
+    std::string text;
+    std::rewind(file);
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    std::fclose(file);
+    return text;
+}
 
 InProcessRun runInProcess(std::vector<std::string> nativeArgs) {
     recordedAdd = {};
     recordedExtract = {};
+    recordedTest = {};
+    recordedList = {};
     nativeArgs.insert(nativeArgs.begin(), "qex");
     std::vector<std::u16string> args;
     for (const std::string& a : nativeArgs) args.push_back(nativeToUtf16(a));
     std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
     FrontEnd fe;
     fe.buildStamp = "01.02.2003 04:05";
+    fe.version = "4.2";
     fe.add = standIn<recordedAdd, 5>;
     fe.extract = standIn<recordedExtract, 6>;
+    fe.test = standIn<recordedTest, 7>;
+    fe.list = standIn<recordedList, 8>;
     fe.out = out;
+    fe.err = err;
     InProcessRun run;
     run.exitCode = runCommandLine(args, fe);
-    std::rewind(out);
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0) run.out.append(buffer, n);
-    std::fclose(out);
+    run.out = takeText(out);
+    run.err = takeText(err);
     return run;
 }
 
@@ -218,6 +239,7 @@
     EXPECT_EQ(recordedAdd.archive, u"-arch.qex");
     EXPECT_EQ(recordedAdd.paths, (std::vector<std::u16string>{u"-src dir", u"second", u"third/"}));
     EXPECT_EQ(recordedExtract.calls, 0);
+    EXPECT_EQ(run.err, "");
     // Switch values joined or separate, long or short; a list of paths stands in for the sources.
     run = runInProcess({"a", "--exclude=*.o", "x.qex", "-x", "b c", "--exclude-from", "pats", "-T-", "--null",
                              "--files-from=more", "-f", "--exclude-vcs", "-x--"});
@@ -247,6 +269,58 @@
     EXPECT_EQ(recordedExtract.paths, (std::vector<std::u16string>{u"out", u"a/b", u"-q"}));
 }
 
+TEST(CommandLineDispatch, TestAndListGetTheArchiveAloneAndTheirExitCodesAreReturned) {
+    auto run = runInProcess({"-r2", "t", "--", "-1.qex"});
+    EXPECT_EQ(run.exitCode, 7);
+    EXPECT_EQ(run.out, "restore switch: 2\nstop switch: 0\nt command\n");
+    EXPECT_EQ(recordedTest.archive, u"-1.qex");
+    EXPECT_TRUE(recordedTest.paths.empty());
+    EXPECT_FALSE(recordedTest.quiet);
+    EXPECT_EQ(commandCalls(), 1);
+    run = runInProcess({"l", "-q", "dir/2.qex"});
+    EXPECT_EQ(run.exitCode, 8);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(recordedList.archive, u"dir/2.qex");
+    EXPECT_TRUE(recordedList.paths.empty());
+    EXPECT_TRUE(recordedList.quiet);
+    EXPECT_EQ(commandCalls(), 1);
+}
+
+TEST(CommandLineDispatch, HelpAndVersionRunNoCommandAndShowTheStampAndVersionHandedDown) {
+    auto run = runInProcess({"a", "b.qex", "src", "--help"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, bannerWith("01.02.2003 04:05"));
+    EXPECT_EQ(commandCalls(), 0);
+    run = runInProcess({"x", "1.qex", "--version"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "qex 4.2 (built 01.02.2003 04:05)\n");
+    EXPECT_EQ(commandCalls(), 0);
+}
+
+TEST(CommandLineDispatch, UsageErrorsRunNoCommandAndGoToTheErrorStreamHandedDown) {
+    const struct { std::vector<std::string> args; std::string problem; } cases[] = {
+        {{"-k", "a", "b.qex", "src"}, "unknown switch \"-k\""},
+        {{"-f", "x", "1.qex"}, "the switch \"-f\" is for the \"a\" command only"},
+        {{"l", "1.qex", "more"}, "the command \"l\" takes no path after the archive"},
+    };
+    for (const auto& c : cases) {
+        const auto run = runInProcess(c.args);
+        EXPECT_EQ(run.exitCode, kExitUsage) << c.problem;
+        EXPECT_EQ(run.out, "") << c.problem;
+        EXPECT_EQ(run.err, usageError(c.problem));
+        EXPECT_EQ(commandCalls(), 0) << c.problem;
+    }
+    // "-" is no archive, whatever the command: one line says so, one points to --help.
+    const std::regex twoLines(R"(qex: [^\n]+\nTry 'qex --help'\.\n)");
+    const std::vector<std::vector<std::string>> dashed = {{"a", "-", "src"}, {"x", "-"}, {"t", "-"}, {"l", "-"}};
+    for (const auto& args : dashed) {
+        const auto run = runInProcess(args);
+        EXPECT_EQ(run.exitCode, kExitUsage) << args[0];
+        EXPECT_TRUE(std::regex_match(run.err, twoLines)) << args[0] << ": " << run.err;
+        EXPECT_EQ(commandCalls(), 0) << args[0];
+    }
+}
+
 // Linux hands over bytes; Windows hands over UTF-16, which has no
 // undecodable bytes to escape.
 #ifndef _WIN32
